The two load-end simulation tests spell out the same waits and readings by hand: waiting for the merge to finish, waiting for the device to be online with its page lamp lit, reading that lamp, the link's answer bound, and what the page shows for a state. One test also searches the received packets itself for the load command, and the helper that finds the last plain value sits between the tests with a dense condition. Please have each of these stated once and readable, with every check, time limit and failure text kept as it is.

Both tests drive a merge against a simulated device, and both repeat the mechanics around it. The wait for the worker is the same expression twice: `on.app.gui.RunUntil` on `merge.Done()` with 30000 milliseconds. The final condition, `on.Online() && on.Value(60001, 43) == 1`, also stands twice, and the conversion of `AnswerBound(iocp::LinkTiming{})` to an `int` stands twice as well. None of this is wrong. It does hide what each test is about, though, and a later correction would have to be made in two places.

The pair 60001 and 43 is the least readable part. Only one of its uses carries a hint, the failure text that says the page's online lamp is off. In the two waits and in the diagnostic that prints the lamp, a reader has to remember what the numbers mean. I want one small function, `OnlineLamp`, that reads this value, so that the address is written once and the checks say what they look at.

On top of it I put `RunToOnline`, which runs the GUI work until the device is online and the lamp reads 1. It takes the time limit as an argument, because the two callers differ on purpose. After the Reload the first test allows 30000 milliseconds, while the second test allows only the answer bound of the link once the merge is done. Folding both into one fixed limit would either loosen the second check or tighten the first.

The wait for the merge is different: both tests use 30000 there, so `RunToEnd` can hold that number itself. I make it a free function beside `MergeOnWorker` instead of a member. The class then stays a plain wrapper around a thread, with `Done` and `Result` for whoever asks, and it needs to know nothing about the fixture or its GUI executor.

All the waiting helpers return the result and assert nothing. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a failure that ends it today. With a returned `bool`, the `ASSERT_TRUE` around the merge's end still stops the test itself. The `EXPECT_TRUE` around the online wait still lets it continue and can still stream the connected flag and the lamp into its message.

The first test also calls `device::ShowLife` twice with `device::ReadingsAge{0, 1}`. An age of 0 against a bound of 1 means readings that are not old, so the note can only come from the state. That intention is worth a name, and `ShownWithNewReadings` gives it one. One of the two calls runs in the condition of `onlineOrLoading`, which `FirstMoments` evaluates on its own thread. The helper keeps no state and works only on the value it is passed, so nothing changes there.

In that condition only the note is used, so I take the note directly and drop the full `LifeShown` variable. The rest of the expression stays: it is true only once `failed` is set and the device is either online or noted as loading. For a device in `PresetFailed` whose page note is `PresetUnconfirmed`, the condition gives false before and after. Should the state go back to loading after the failure, it gives true both times, and the `EXPECT_FALSE` on it fails as it should.

The second test contains a lambda, `loadAsked`, that walks the received frames and looks for a packet of kind 1 addressed to id 1 and sub-id 100. The test support already offers `LoadsAsked`, which counts the load-all requests a simulated device received since its record was cleared. The test does not need its own knowledge of packet kinds and of the control object's address. Asking whether the count is above 0 states the same question. With no such request recorded, the lambda gives false and the count is 0; with one, the lambda gives true and the count is 1. The limit of 5000 milliseconds stays.

`LastPlainValue` has two problems. It is defined at file scope between the two tests, outside the anonymous namespace, although it is a helper for one test in this file. It also packs eight comparisons into a flag called `routed`, followed by a three-part comparison of addresses. I move it in with the other helpers and split off the question about the id as `IsRouted`. It gets internal linkage by that, which is right for a function that only serves a test here.

`IsRouted` is a `switch` over the six single ids 15, 20, 22, 24, 34 and 48, and its default covers the two open ranges, below 10 and from 1000 on. I considered an array with a search, but that needs another header and reads no better for six constants. The borders are what can go wrong here. Id 9 is routed and id 10 is not, and id 999 is not while id 1000 is, exactly as the present flag decides. Id 15 is routed by its own case, and id 16 falls to the default and is not.

The address comparison becomes a choice: when the ids differ, the larger id decides, otherwise the larger sub-id does. Take a `last` of (30, 1). An integer object at (30, 2) replaces it today because the ids are equal and 2 is greater than 1, and the new form compares the sub-ids and gives the same. An object at (12, 9) does not replace it under either form, since 12 is less than 30 and the sub-id is then not considered. The start value (0, 0) stays, as does the test for an integer object by `dynamic_cast`.

I leave some repetition alone. The wait for `LifeState::PresetFailed` adds 30000 to the row's own wait and occurs once, so a helper for it would only move the line elsewhere. The figure 30000 also stays as an argument of the wait after the Reload, because there it is that test's choice of patience and not a property of being online. I do not want one shared constant that suggests these limits must change together.

The order of the steps matters in the second test, so I keep it. `mergeDone` is taken directly after the merge's end and before the wait for the device to be online, because the last check compares the moment the load's value arrived with it. Taking the time later would make that comparison weaker. The first test likewise still waits for `lateMs` plus the answer bound before it checks that the device was never shown online or loading after the failure.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every assertion is still there with the same expected value: a merge result of 0, a lamp of 0 after the unconfirmed preset, a yellow tile lamp, the `PresetUnconfirmed` note, and a lamp of 1 at the end of both tests. The one thing I take from elsewhere is that `LoadsAsked` counts the same packets as the lambda, which its description says; its body is still worth a glance.

@@ -57,6 +57,68 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Runs the GUI thread's work until the merge is done; false when it is not within half a minute.
+bool RunToEnd(FamilyOnSim& on, const MergeOnWorker& merge)
+{
+    return on.app.gui.RunUntil([&] { return merge.Done(); }, 30000);
+}
+
+// The online lamp of the device's page: 1 on, 0 off.
+int OnlineLamp(const FamilyOnSim& on)
+{
+    return on.Value(60001, 43);
+}
+
+// Runs the GUI thread's work until the device is online and its page's lamp is on; false when
+// that is not so within withinMs.
+bool RunToOnline(FamilyOnSim& on, int withinMs)
+{
+    return on.app.gui.RunUntil([&] { return on.Online() && OnlineLamp(on) == 1; }, withinMs);
+}
+
+// How long a read on the program's link may wait for its answer.
+int ProgramBoundMs()
+{
+    return int(AnswerBound(iocp::LinkTiming{}).count());
+}
+
+// What the tile and the page of a device in the state show while its readings are new.
+device::LifeShown ShownWithNewReadings(device::LifeState state)
+{
+    return device::ShowLife(state, device::ReadingsAge{0, 1});
+}
+
+// Whether the objects of the id are routed, and so hold no plain values.
+bool IsRouted(int id)
+{
+    switch (id) {
+    case 15:
+    case 20:
+    case 22:
+    case 24:
+    case 34:
+    case 48:
+        return true;
+    default:
+        return id < 10 || id >= 1000;
+    }
+}
+
+// The last plain value a load brings: the device sends its objects in the order of id and
+// sub-id, and the end marker's answer right after.
+model::Obj LastPlainValue(const model::ObjectList& type)
+{
+    model::Obj last(0, 0);
+    for (const model::ObjectO& object : type) {
+        if (IsRouted(object.id) || !dynamic_cast<const model::ObjectT<int>*>(&object))
+            continue;
+        const bool later = object.id != last.id ? object.id > last.id : object.sid > last.sid;
+        if (later)
+            last = object.Address();
+    }
+    return last;
+}
 
 } // namespace
 
@@ -94,51 +156,34 @@
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> failed{false};
         const FirstMoments onlineOrLoading({[&] {
-            const device::LifeShown shown = device::ShowLife(on.handler->GetLife().state, device::ReadingsAge{0, 1});
-            return failed.load() && (on.Online() || shown.note == device::PageNote::Loading);
+            const device::PageNote note = ShownWithNewReadings(on.handler->GetLife().state).note;
+            return failed.load() && (on.Online() || note == device::PageNote::Loading);
         }});
         MergeOnWorker merge(*on.handler, *planned);
         ASSERT_TRUE(on.app.gui.RunUntil([&] { return on.handler->GetLife().state == device::LifeState::PresetFailed; },
                                         row.waitMs + 30000));
         failed = true;
-        ASSERT_TRUE(on.app.gui.RunUntil([&] { return merge.Done(); }, 30000));
+        ASSERT_TRUE(RunToEnd(on, merge));
         EXPECT_EQ(merge.Result(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.waitMs));
         EXPECT_TRUE(log.Contains("CDS_LOADOUTPRESET: Error on loading")) << "the failure is logged";
         // Everything sent has been answered, the late answers too.
-        const int bound = int(AnswerBound(iocp::LinkTiming{}).count());
-        ASSERT_EQ(on.handler->Wait(lateMs + bound), 1);
+        ASSERT_EQ(on.handler->Wait(lateMs + ProgramBoundMs()), 1);
         on.app.gui.RunDue();
         EXPECT_EQ(on.device->Store().Read(5, 9)->value.size(), 4u);
         EXPECT_FALSE(onlineOrLoading.When(0)) << "online or loading after the preset failed";
         const device::LifeSnapshot life = on.handler->GetLife();
         EXPECT_EQ(life.state, device::LifeState::PresetFailed);
         EXPECT_EQ(life.failedPreset, 3);
-        EXPECT_EQ(on.Value(60001, 43), 0) << "the page's online lamp is off";
-        const device::LifeShown shown = device::ShowLife(life.state, device::ReadingsAge{0, 1});
+        EXPECT_EQ(OnlineLamp(on), 0) << "the page's online lamp is off";
+        const device::LifeShown shown = ShownWithNewReadings(life.state);
         EXPECT_EQ(shown.lamp, device::Lamp::Yellow);
         EXPECT_EQ(shown.note, device::PageNote::PresetUnconfirmed);
 
         on.device->Faults().answerDelayMs = 0;
         on.handler->ChangeDeviceState(device::CDS_RELOAD, 0);
-        EXPECT_TRUE(on.app.gui.RunUntil([&] { return on.Online() && on.Value(60001, 43) == 1; }, 30000));
-    }
-}
-
-// The last plain value a load brings: the device sends its objects in the order of id and
-// sub-id, and the end marker's answer right after.
-model::Obj LastPlainValue(const model::ObjectList& type)
-{
-    model::Obj last(0, 0);
-    for (const model::ObjectO& object : type) {
-        const bool routed = object.id < 10 || object.id == 15 || object.id == 20 || object.id == 22
-                            || object.id == 24 || object.id == 34 || object.id == 48 || object.id >= 1000;
-        if (routed || !dynamic_cast<const model::ObjectT<int>*>(&object))
-            continue;
-        if (object.id > last.id || (object.id == last.id && object.sid > last.sid))
-            last = object.Address();
-    }
-    return last;
+        EXPECT_TRUE(RunToOnline(on, 30000));
+    }
 }
 
 // The merge of a planned device starts while the device is loading its values, and its values are
@@ -159,25 +204,17 @@
     on.device->Store().Put(sim::SimObject::Ints(last.id, last.sid, held));
     // The device sends its values one a millisecond; the merge takes two milliseconds an object.
     on.device->Faults().answerPaceMs = 1;
-    const auto loadAsked = [&] {
-        for (const auto& frame : on.device->ReceivedFrames())
-            for (const sim::ReceivedPacket& packet : frame)
-                if (packet.Kind() == 1 && packet.id == 1 && packet.sid == 100)
-                    return true;
-        return false;
-    };
     ASSERT_EQ(on.handler->Connection().Connect(0, on.device->Address(), on.device->Port()), 0);
-    ASSERT_TRUE(on.app.gui.RunUntil(loadAsked, 5000));
+    ASSERT_TRUE(on.app.gui.RunUntil([&] { return LoadsAsked(*on.device) > 0; }, 5000));
 
     FirstMoments loaded({[&] { return on.Value(last.id, last.sid) == held[0]; }});
     MergeOnWorker merge(*on.handler, *planned);
-    ASSERT_TRUE(on.app.gui.RunUntil([&] { return merge.Done(); }, 30000));
+    ASSERT_TRUE(RunToEnd(on, merge));
     const auto mergeDone = std::chrono::steady_clock::now();
     EXPECT_EQ(merge.Result(), 0);
-    EXPECT_TRUE(on.app.gui.RunUntil([&] { return on.Online() && on.Value(60001, 43) == 1; },
-                                    int(AnswerBound(iocp::LinkTiming{}).count())))
+    EXPECT_TRUE(RunToOnline(on, ProgramBoundMs()))
         << "connected " << ((on.handler->GetStatus() & device::StatusConnected) != 0) << ", lamp "
-        << on.Value(60001, 43);
+        << OnlineLamp(on);
     ASSERT_TRUE(loaded.When(0).has_value());
     EXPECT_LT(*loaded.When(0), mergeDone) << "the load ended while the merge went on";
 }
